The awaited-material test spells out the same long blocking INSERT three times, and only the material id differs. The statement that the other tests use to block a task cannot carry a material. Blocking with or without an awaited material should come from one statement, and blocking again should replace the earlier material. The test should also confirm that an accepted material is stored.

The `block` helper builds the upsert that blocks a task, but it has no place for `blocked_material_id`. `AwaitedMaterialMustBeOfTheTasksOrder` therefore writes its own INSERT three times, for the materials 'm2', 'nope' and 'm1'. The three texts agree in every column and value except the last one, so a reader has to compare long string literals to find what each case is about. A change to the blocking columns would also have to be repeated in each copy as well as in `block`.

I give `block` an optional second parameter, `material`, which defaults to `nullptr`, so a call that passes only a task still compiles. A separate helper for the material case would be smaller to introduce, but it would leave two nearly identical INSERT texts side by side. Inside `block`, a given material becomes a quoted SQL literal, and a missing one becomes `NULL`. I put `blocked_material_id` first in the column list, so the rest of the VALUES text can stay as it is.

Today `block("t1")` produces a VALUES list that starts with 't1', 'parts' and does not name the material column. Afterwards the list starts with NULL, 't1', 'parts'. For a new row this should be equivalent, because an omitted column is probably NULL here; the schema would have to declare another default for it to differ. `block("t1", "m2")` starts its list with 'm2', 't1', 'parts', which carries the same values as the first handwritten INSERT in a different column order.

The conflict branch needs attention too. It currently leaves `blocked_material_id` alone, so a row waiting for 'm1' that is blocked again would keep 'm1' whatever the new call meant. With a material parameter that would be misleading, so the branch also takes `excluded.blocked_material_id`. Blocking again with another material then replaces the old one, and blocking again without a material clears it. The comment says that this text is what the production board writes, so it is worth checking that the board's own statement treats the column the same way. The awaited-material test now goes through an upsert instead of a plain INSERT. Its first two attempts are refused, so no row for 't1' exists when 'm1' is tried, and the conflict branch does not run there.

The expectations stay: 'm2' and 'nope' must both abort with `production_invalid_or_closed`, and 'm1' must be accepted. `EXPECT_ABORT` compares the whole message as well as the extended code, so a statement that fails for another reason, such as a mistake in the assembled SQL, cannot pass as a guard refusal. I also read `blocked_material_id` back for 't1' after the accepted block and expect 'm1'. Without that check, a helper that dropped its second argument would still get through the accepted case unnoticed.

@@ -10,15 +10,18 @@
 namespace velno::test {
 namespace {
 
-// The upsert that the production board writes when a task is blocked.
-std::string block(const char* task) {
-  return std::string("INSERT INTO service_order_task_production (task_id, block_reason, "
-                     "block_notes, blocked_at, blocked_by, blocked_name) VALUES ('") +
-         task +
+// The upsert that the production board writes when a task is blocked; without a `material` the
+// block awaits none.
+std::string block(const char* task, const char* material = nullptr) {
+  const std::string awaited = material ? std::string("'") + material + "'" : "NULL";
+  return "INSERT INTO service_order_task_production (blocked_material_id, task_id, "
+         "block_reason, block_notes, blocked_at, blocked_by, blocked_name) VALUES (" +
+         awaited + ", '" + task +
          "', 'parts', 'Aguardando peça', '2026-03-02T10:00:00.000Z', 'e1', 'Ana Souza') "
          "ON CONFLICT (task_id) DO UPDATE SET block_reason = excluded.block_reason, "
          "block_notes = excluded.block_notes, blocked_at = excluded.blocked_at, "
-         "blocked_by = excluded.blocked_by, blocked_name = excluded.blocked_name";
+         "blocked_by = excluded.blocked_by, blocked_name = excluded.blocked_name, "
+         "blocked_material_id = excluded.blocked_material_id";
 }
 
 // A release clears the six block columns.
@@ -97,20 +100,13 @@
 }
 
 TEST_F(ProductionSchema, AwaitedMaterialMustBeOfTheTasksOrder) {
-  EXPECT_ABORT(db,
-               "INSERT INTO service_order_task_production (task_id, block_reason, block_notes, "
-               "blocked_at, blocked_by, blocked_name, blocked_material_id) VALUES ('t1', 'parts', "
-               "'Aguardando peça', '2026-03-02T10:00:00.000Z', 'e1', 'Ana Souza', 'm2')",
-               "production_invalid_or_closed");
+  EXPECT_ABORT(db, block("t1", "m2"), "production_invalid_or_closed");
   // A material that does not exist is refused by the guard, not by the reference.
-  EXPECT_ABORT(db,
-               "INSERT INTO service_order_task_production (task_id, block_reason, block_notes, "
-               "blocked_at, blocked_by, blocked_name, blocked_material_id) VALUES ('t1', 'parts', "
-               "'Aguardando peça', '2026-03-02T10:00:00.000Z', 'e1', 'Ana Souza', 'nope')",
-               "production_invalid_or_closed");
-  db.exec("INSERT INTO service_order_task_production (task_id, block_reason, block_notes, "
-          "blocked_at, blocked_by, blocked_name, blocked_material_id) VALUES ('t1', 'parts', "
-          "'Aguardando peça', '2026-03-02T10:00:00.000Z', 'e1', 'Ana Souza', 'm1')");
+  EXPECT_ABORT(db, block("t1", "nope"), "production_invalid_or_closed");
+  db.exec(block("t1", "m1"));
+  EXPECT_EQ(db.scalar("SELECT blocked_material_id FROM service_order_task_production "
+                      "WHERE task_id = 't1'"),
+            "m1");
   // A task that does not exist fails its reference instead.
   EXPECT_EXT_CODE(db, set_stage("nope", "reception"), SQLITE_CONSTRAINT_FOREIGNKEY);
 }
